The end-to-end signal tests cope badly when the program under test misbehaves. If the program never exits after the full pipe is drained, that test loops for ever. Its check that the program is still waiting on the pipe can pass after the program has already ended. When typing the first change fails, tests carry on regardless and bury the real cause under later errors. A failed check in the pipe test also leaves a descriptor open. We want such failures noticed where they happen, reported there, and ending the test within the usual session timeout.

The worst problem is in the test that fills a pipe and gives it to the program as standard error. Its last loop runs until `ended` is true, and `ended` only copies `session.exited()`. The loop has no deadline. If the program caught SIGTERM and then stayed blocked for good, perhaps because SIGHUP had upset its notice, the test would never finish and would report nothing. That is exactly the sort of defect the test exists to find.

The same test has a quieter fault earlier. It sleeps for 100 ms and then asserts that `session.exited()` is false, to show that the notice really waits for the pipe. `exited()` returns a stored flag, and the session takes in output only while a wait function or `pump` runs. Neither the preceding loop nor the sleep calls one of these, so the flag is probably still what it was when `edit` returned. A program that skipped the wait and exited at once would most likely still pass this check.

Take that program as an example: it writes doc.save, restores the modes and exits with status 143 without waiting. Under the present lines `exited()` is most likely still false after the sleep, so the assertion holds and the test goes on to send SIGHUP to a program that is gone. With `waitForExit(100)` in its place, the session notices the end, the call returns true, and `ASSERT_FALSE` fails with the message that the notice did not wait for the pipe.

I use `waitForExit(100)` rather than a `pump()` between the sleep and `exited()`, because it is both the pause and the question. It returns false after 100 ms when the program still runs, so a correct program sees the same delay as today. The pause after SIGHUP gets the same treatment. The comment above the test promises that the second signal changes nothing, and asking there tells an early end caused by the hangup apart from a notice that never waited.

The new check after SIGHUP demands nothing that the test does not already rely on. The pipe is full until the test starts reading it, and the test later expects the notice's text among the bytes it reads. The program therefore has to be alive and waiting when the reading starts, which is after the second pause.

For the endless loop I want the polling pattern that `waitUntilEnded` already has: a deadline of `SESSION_TIMEOUT_MS`, a question, and a 5 ms sleep. The wait for doc.save and the restored modes spells out the same pattern again by hand. A third copy would be poor, so I make the pattern a small template, `waitUntil`, that takes the condition. `waitUntilEnded` and both waits in the pipe test then use it. The limit stays the session's 10000 ms in all of them.

The order inside the draining loop matters and has to survive. The present code asks `exited()` first, then reads the pipe empty, and only then waits another 10 ms for the end. So the final round reads whatever the program wrote just before it ended. I keep that order inside the condition and return the answer taken before the read, with a comment, since returning the result of `waitForExit(10)` looks like an obvious simplification and could lose the end of the notice.

With a program that never ends, the present loop repeats without limit. Under the new lines `exited()` stays false in each round, `waitUntil` gives up after about 10 seconds, and the assertion says that the program did not end once the pipe was read. One limit remains: the inner `read` loop stops only when the pipe is momentarily empty, so a program writing to standard error without pause could still hold it there. That is far from anything this test provokes, so I leave it.

The next weakness is the bare call to `edit`. It is a helper of the fixture, and its own checks are probably `ASSERT_` ones. In GoogleTest a fatal failure returns only from the function it occurs in, so the calling test carries on. In the interactive bash test the next line is `std::stoi(readFile("pid"))`. If the program never started in the first run, `readFile` gives an empty string and `std::stoi` throws `std::invalid_argument`, which hides the useful message. In a later run the file can still hold the previous run's process id, so the test would wait for the wrong process.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` deals with this in the tests that type the first change through `edit`. In the two repeated tests I add the run number to the message, as their neighbouring checks do. Having `edit` return a bool is the alternative, but it would then lose the screen text at the check that failed, or need that message at each call.

Ending a test early makes one more thing matter. The pipe's reading end is closed only after the draining loop, so an assertion that fails before then leaves it open in the test process, where a later test in the same process may pass it on to its own program. A small class that closes a descriptor in its destructor covers these exits. I create it right after `close(writing)`, since no check lies between the opening of the pipe and that point except the one on `pipe` itself. It is destroyed before the session, so a program still blocked on the pipe loses its reader and is then killed by the session's destructor, which is harmless.

With a program that behaves, the tests should pass as they do now: the two 100 ms pauses remain, and the draining loop only gains a 5 ms sleep per round. What I would confirm by hand is the failing side. A program altered to skip its notice should fail the first `waitForExit(100)` check, and one that blocks for good after SIGHUP should fail at the deadline.

@@ -31,10 +31,13 @@
     return nameEnd == std::string::npos || stat.substr(nameEnd + 2, 1) == "Z";
 }
 
-bool waitUntilEnded(pid_t pid) {
+// Asks `condition` every few milliseconds: true as soon as it holds, false when it still does not
+// after SESSION_TIMEOUT_MS.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SESSION_TIMEOUT_MS);
-    while (!hasEnded(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -42,6 +45,22 @@
     }
     return true;
 }
+
+bool waitUntilEnded(pid_t pid) {
+    return waitUntil([pid] { return hasEnded(pid); });
+}
+
+// Closes a descriptor at the end of its scope, also when a failed check leaves the test early.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int opened) : descriptor(opened) {}
+    ~DescriptorCloser() { close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor;
+};
 
 class EndToEndSignals : public EndToEnd {
   protected:
@@ -70,7 +89,7 @@
         TerminalSession bash({"bash", "--norc", "--noprofile", "-i"}, options);
         ASSERT_TRUE(bash.waitForText("$")) << bash.screenText();
         bash.send("sh -c '" + programAfter("") + "'" + ENTER);
-        edit(bash);
+        ASSERT_NO_FATAL_FAILURE(edit(bash)) << "run " << run;
         const pid_t program = std::stoi(readFile("pid"));
         bash.hangUp();
         ASSERT_TRUE(waitUntilEnded(program)) << "run " << run;
@@ -94,7 +113,7 @@
     for (int run = 1; run <= 5; ++run) {
         std::filesystem::remove("doc.save");
         auto session = start({"doc"});
-        edit(*session);
+        ASSERT_NO_FATAL_FAILURE(edit(*session)) << "run " << run;
         for (const int signal : signals) {
             session->sendSignal(signal);
         }
@@ -139,30 +158,30 @@
                                      "<&-";
     TerminalSession session({"/bin/sh", "-c", programAfter("") + redirections}, options);
     close(writing);
-    edit(session);
+    const DescriptorCloser readingCloser(reading);
+    ASSERT_NO_FATAL_FAILURE(edit(session));
     session.sendSignal(SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(SESSION_TIMEOUT_MS);
-    while (!std::filesystem::exists("doc.save") ||
-           !sameModes(session.modesAtStart(), session.modesNow())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << session.screenText();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(session.exited()) << "the notice did not wait for the pipe";
+    ASSERT_TRUE(waitUntil([&session] {
+        return std::filesystem::exists("doc.save") &&
+               sameModes(session.modesAtStart(), session.modesNow());
+    })) << session.screenText();
+    // Waited for, not only asked with exited(), which tells of an end once a wait has seen it.
+    ASSERT_FALSE(session.waitForExit(100)) << "the notice did not wait for the pipe";
     session.sendSignal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(session.waitForExit(100)) << "the second signal ended the wait for the pipe";
     fcntl(reading, F_SETFL, O_NONBLOCK);
     std::string written;
-    for (bool ended = false; !ended;) {
-        ended = session.exited();
+    const bool ended = waitUntil([&] {
+        // Asked before the pipe is read, so that the last round reads all that was written.
+        const bool exited = session.exited();
         char bytes[4096];
         for (ssize_t count; (count = read(reading, bytes, sizeof bytes)) > 0;) {
             written.append(bytes, static_cast<std::size_t>(count));
         }
         session.waitForExit(10);
-    }
-    close(reading);
+        return exited;
+    });
+    ASSERT_TRUE(ended) << "the program did not end once the pipe was read";
     EXPECT_EQ(session.killedBy(), 0);
     EXPECT_EQ(session.exitCode(), 128 + SIGTERM);
     EXPECT_NE(written.find("Tekst zapisano w pliku doc.save"), std::string::npos);
@@ -219,7 +238,7 @@
     SessionOptions options;
     options.workingDirectory = directory.string();
     TerminalSession session({"/bin/sh", "-c", programAfter("trap '' HUP; ")}, options);
-    edit(session);
+    ASSERT_NO_FATAL_FAILURE(edit(session));
     session.send(ESC);
     ASSERT_TRUE(session.waitForText("Witam w MENU pliku doc!")) << session.screenText();
     session.hangUp();
@@ -232,7 +251,7 @@
 // terminal is given back and taken again all the same.
 TEST_F(EndToEndSignals, TheEditorKeepsTheTerminalsCursorHiddenAfterAStop) {
     auto session = start({"doc"});
-    edit(*session);
+    ASSERT_NO_FATAL_FAILURE(edit(*session));
     ASSERT_TRUE(session->waitForQuiet());
     ASSERT_FALSE(session->cursorVisible());
     session->sendSignal(SIGTSTP);
